A list whose items do not fit scrolls only through its narrow bar or the mouse wheel. A finger moved over the rows just moves the hover row, and its release selects whatever lies under it. On a touch screen, rows should scroll with the finger whenever the bar takes touches, one item per row height moved, stopping at both ends.

Such a drag shows no hover row, and its release changes neither selection nor checks. Movement shorter than one row height stays a tap. Lists in edit mode or with the drag or size style keep today's behaviour.

The touch handlers know one way to scroll, which is the inner bar. TouchBegan passes the touch to m_pScrollBar when ForwardToScrollBar holds and then copies GetPos into m_nScrollPos. TouchMoved ends with the same copy. A finger that starts on the rows never changes the bar, so the copied position stays where it was, however far the finger travels.

What such a finger does today is move the hover. While the touch is inside the control and not on the bar, TouchMoved stores RowAtTouch in m_nHoverItem. ListBox also treats a release on a row as a selection, and in a check list as a toggle of the check. A player who swipes over the rows to see more therefore gets no movement and an unwanted selection, and has to hit a bar that is 12 units wide by default.

Take 10 items, 6 visible rows, a line height of 16 and position 0, so the bar's maximum is 4. The finger goes down at y 120 on the rows and moves to y 153. Under the present lines the bar stays at 0, m_nScrollPos stays 0, and the release counts as a tap on the row under y 153. With the new lines the distance is 33, which is two whole rows, so the position becomes 2 and the release selects nothing.

The direction follows from the coordinates. Heights grow upwards, so a finger moving up has a growing y and pulls later items into view, which means a higher position. A positive number of steps is therefore added to m_nScrollPos, and a negative one goes back towards the first item.

I count whole row heights, because the list places its rows by an integer position. Drawing the rows at fractional offsets would look smoother, but it would need clipping at both edges and one more partly visible row. That is a different kind of drawing and not needed to make the list usable with a finger. The same unit also separates a tap from a drag: until the finger has covered one full line height, Step answers false, so the hover and the release work as they do now.

After each step the anchor height moves by exactly the rows that were counted, and the remainder is kept. In the example the anchor goes from 120 to 152. If the finger then reaches y 200, that is three more rows and the wanted position is 5, but SetPos clamps to the maximum of 4. The anchor is now at 200, so moving back down to y 184 gives one step back and position 3. With a fixed starting point, the player would first have to undo the distance covered beyond the end before the rows responded again.

The gesture needs state that outlives one call: which list it belongs to, the anchor height, and whether it has become a scroll. Members would be the usual home, but they would change a class declaration that other files compile against. The UI runs on the main thread only and a finger drags one list at a time, so a single RowDrag object local to this file is enough. It holds the list's address, and each method except Begin compares it before answering. If a second finger starts on another list, that list takes the gesture over and the first one falls back to plain hover and tap.

A stored address must not outlive its object. Both the destructor and Destroy therefore call End, so a later list allocated at the same address cannot inherit a gesture. TouchBegan calls End first as well, which clears a gesture whose release never arrived. TouchEnded calls it before the early return for an unusable list, and TouchCancelled calls it too.

Starting a drag needs more than a touch on the list. I keep it inside the existing condition, IsUsable and ForwardToScrollBar, so a list that fits, or one whose dialog is not hovered, behaves as before. The touch must also lie in m_rcItemArea, which leaves out the frame and the bar, so grabbing the thumb never starts a second kind of scrolling. The base window can itself be dragged or resized by touch, so lists in edit mode or with HWS_DRAG or HWS_SIZE are excluded. Otherwise one finger would move the window and the rows together.

In TouchMoved the drag comes after the hover calculation and before the position is read back from the bar. That order lets a scroll override the hover with -1 and reuse the existing GetPos line, so the bar remains the source of the position. The hover goes away because the highlighted row would otherwise change under a finger that moves on at one end of the list, and it could be mistaken for a selection. The steps continue when the finger leaves the control, as long as the control still accepts the move.

In TouchEnded the result of End joins the test that already ignores a release on the bar. Both cases are the end of a scroll, so they share one exit, and that exit leaves selection and checks alone. I do not apply the release point as a further step. A press and a release with no move event between them is still a tap, which is what a page or a test that sends only those two events gets today.

Items can change while the finger is down. The bar stores a thumb offset and derives the position from it, so a larger maximum would shift what GetPos answers. InsertItem therefore puts the bar back to m_nScrollPos while a drag follows the list, and the rows under the finger stay. A deletion returns the list to the top. I let the gesture live on through it, because ending it there would turn the release of a scroll into a tap on a freshly filled list.

One thing rests on code outside these handlers: m_ptTouch has to hold the new point once Control::TouchBegan returns. TouchMoved already relies on the same thing after its own base call, so this is probably so, but it is worth checking before relying on the anchor. I also take itrunc to round towards zero, as its name says, which gives the same one-row threshold upwards and downwards.

Tests should use a hovered dialog and a list with more items than rows. One should pin the sequence above: positions 2, 4 and 3, hover -1 during the scroll, and an unchanged selection and IsSelChanged after release. Another should move less than a line height and still select the row, and a check list should keep its checks after a drag. Further cases are a list that fits, a list with HWS_DRAG, an item appended in the middle of a drag, and a cancelled drag followed by an ordinary tap.

@@ -5,6 +5,10 @@
  * read the position back from the bar into m_nScrollPos, from which RowAtTouch finds a row and
  * Render picks the items to draw. Heights grow upwards: m_rcItemArea.bottom is the upper edge, and
  * rows count down from it. The list owns its items and its bar.
+ *
+ * While the bar is shown, a finger that starts on the rows scrolls them too: each row height it
+ * covers moves the bar by one position. A release after such a drag is not a tap. The gesture is
+ * kept in g_rowDrag, one for all lists, because one finger drags one list at a time.
  */
 #include "vxUI/vxListBox.h"
 
@@ -45,6 +49,68 @@
     return static_cast<float>(vx::math::MathFloatToInt(f));
 }
 
+// Edges included. The top field is the lower edge, as everywhere in the 2-D space.
+inline bool PointInArea(const RECTF& rc, const cc::CCPoint& pt)
+{
+    return rc.left <= pt.x && pt.x <= rc.right && rc.top <= pt.y && pt.y <= rc.bottom;
+}
+
+// A finger held on the rows of one list. It counts as a tap until it has covered one row height,
+// and as a scroll from then until it is lifted. Every call names its list, and a list that the
+// gesture does not belong to gets the answer for "no drag".
+class RowDrag {
+public:
+    RowDrag() : m_pList(nullptr), m_fAnchorY(0.0f), m_bScrolling(false) {}
+
+    // Takes the gesture over from any other list.
+    void Begin(const ListBox* pList, float fY)
+    {
+        m_pList = pList;
+        m_fAnchorY = fY;
+        m_bScrolling = false;
+    }
+
+    bool Follows(const ListBox* pList) const { return m_pList == pList; }
+
+    // Writes the whole rows covered since the last step, positive for a finger moving up, which
+    // brings later items into view. Answers whether the gesture is a scroll by now.
+    bool Step(const ListBox* pList, float fY, int nLineHeight, int* pSteps)
+    {
+        *pSteps = 0;
+        if (!Follows(pList) || nLineHeight <= 0)
+            return false;
+        const float fLine = static_cast<float>(nLineHeight);
+        const int nSteps = itrunc((fY - m_fAnchorY) / fLine);
+        if (nSteps != 0) {
+            // With the anchor at 120 and a line height of 16, a touch at 153 gives 2 steps and
+            // moves the anchor to 152. It moves at the ends of the list as well, so a finger that
+            // turns back there scrolls again after one row height.
+            m_fAnchorY += static_cast<float>(nSteps) * fLine;
+            m_bScrolling = true;
+            *pSteps = nSteps;
+        }
+        return m_bScrolling;
+    }
+
+    // Forgets the gesture of this list. Answers whether it was a scroll.
+    bool End(const ListBox* pList)
+    {
+        if (!Follows(pList))
+            return false;
+        const bool bScrolled = m_bScrolling;
+        m_pList = nullptr;
+        m_bScrolling = false;
+        return bScrolled;
+    }
+
+private:
+    const ListBox* m_pList;  // only compared, never dereferenced
+    float m_fAnchorY;
+    bool m_bScrolling;
+};
+
+RowDrag g_rowDrag;
+
 }  // namespace
 
 ListBox::ListBox()
@@ -65,6 +131,8 @@
 // nothing is freed twice.
 ListBox::~ListBox()
 {
+    // A later list at the same address must not inherit the gesture.
+    g_rowDrag.End(this);
     FreeItems();
     if (m_pScrollBar) {
         m_pScrollBar->Destroy();
@@ -186,6 +254,10 @@
         m_pScrollBar->SetMaxPos(GetItemCount());
     // Replaces the provisional maximum set above by the item count less the visible rows.
     CalcRect();
+    // The bar derives its position from the thumb's offset, so a new maximum shifts it. Rows held
+    // by a finger must stay where they are.
+    if (m_pScrollBar && g_rowDrag.Follows(this))
+        m_pScrollBar->SetPos(m_nScrollPos);
     m_nHoverItem = -1;
 }
 
@@ -197,7 +269,8 @@
 }
 
 // Both deletions end here. The position returns to 0 before the maximum does, and CalcRect then
-// works out the true maximum from the items that remain.
+// works out the true maximum from the items that remain. A drag over the rows is not ended here: it
+// goes on from the top, and its release still does not count as a tap on the changed list.
 void ListBox::ResetAfterDelete()
 {
     if (m_pScrollBar) {
@@ -293,11 +366,18 @@
 
 bool ListBox::TouchBegan(cc::CCTouch* pTouch, cc::CCEvent* pEvent)
 {
+    // Clears a gesture whose release never arrived.
+    g_rowDrag.End(this);
     const bool bResult = Control::TouchBegan(pTouch, pEvent);
     if (IsUsable() && ForwardToScrollBar()) {
         m_pScrollBar->TouchBegan(pTouch, pEvent);
         // A tap on the track scrolls the rows at once, not at the next move.
         m_nScrollPos = m_pScrollBar->GetPos();
+        // A finger that may move or resize the list itself must not scroll its rows as well. The
+        // row area leaves out the frame and the bar.
+        const bool bMovesWindow = IsEditMode() || (m_dwStyle & (HWS_DRAG | HWS_SIZE)) != 0;
+        if (!bMovesWindow && PointInArea(m_rcItemArea, m_ptTouch))
+            g_rowDrag.Begin(this, m_ptTouch.y);
     }
     return bResult;
 }
@@ -317,6 +397,14 @@
         m_nHoverItem = -1;
     else if (!TouchOnScrollBar() && m_nLineHeight > 0)
         m_nHoverItem = RowAtTouch();
+    // A drag that began on the rows scrolls them, also while the finger is outside the control.
+    // SetPos stops at both ends of the list. No row is hovered meanwhile, as the finger is not
+    // choosing one.
+    int nSteps = 0;
+    if (m_pScrollBar && g_rowDrag.Step(this, m_ptTouch.y, m_nLineHeight, &nSteps)) {
+        m_pScrollBar->SetPos(m_nScrollPos + nSteps);
+        m_nHoverItem = -1;
+    }
     if (m_pScrollBar)
         m_nScrollPos = m_pScrollBar->GetPos();
     return true;
@@ -324,6 +412,8 @@
 
 bool ListBox::TouchEnded(cc::CCTouch* pTouch, cc::CCEvent* pEvent)
 {
+    // Ends the gesture even when the list has been disabled or hidden since the touch began.
+    const bool bRowsDragged = g_rowDrag.End(this);
     if (!Control::TouchEnded(pTouch, pEvent))
         return false;
     if (ForwardToScrollBar()) {
@@ -334,9 +424,9 @@
         m_nHoverItem = -1;
         return true;
     }
-    // A release on the bar ends a scroll and is not a tap on the row beside it, so selection and
-    // checks stay as they are.
-    if (TouchOnScrollBar() || m_nLineHeight <= 0)
+    // A release on the bar or after a drag over the rows ends a scroll and is not a tap on a row,
+    // so selection and checks stay as they are.
+    if (bRowsDragged || TouchOnScrollBar() || m_nLineHeight <= 0)
         return true;
 
     const int nRow = RowAtTouch();
@@ -355,6 +445,8 @@
 
 bool ListBox::TouchCancelled(cc::CCTouch* pTouch, cc::CCEvent* pEvent)
 {
+    // The rows stay where the drag has brought them.
+    g_rowDrag.End(this);
     Window::TouchCancelled(pTouch, pEvent);
     if (ForwardToScrollBar())
         m_pScrollBar->TouchCancelled(pTouch, pEvent);
@@ -379,6 +471,7 @@
 
 void ListBox::Destroy()
 {
+    g_rowDrag.End(this);
     FreeItems();
     if (m_pScrollBar) {
         m_pScrollBar->Destroy();
